The comparison summary is meant to be one line, but `text()` copies marked rows' description texts into it unchanged. A description with a line break splits the line, and a blank-only one shows a count with no name. Keep the summary on one line, with whitespace runs reduced to single spaces. Blank descriptions should read "Sem descrição", and labels that then read the same should appear once with their rows added.

`text()` builds the part in parentheses by writing each entry of `kinds` as its label, a colon and its row count. It does nothing to the label first. For a description outside the known list, `kindLabel()` hands back the description itself, so whatever whitespace the table holds goes straight into the summary. Such text can really occur: `MemTable` accepts tab, CR and LF in values and carries them through its saved packet. The result is shown in a strip below the grid, where a line break probably pushes part of the summary out of sight.

Two examples show the effect. Take three shown rows out of three, all marked, with the unlisted description "AJUSTE", line break, "MANUAL" on two of them and "AJUSTE MANUAL" with a plain space on the third. Today the parentheses hold "AJUSTE", a line break, "MANUAL: 2; AJUSTE MANUAL: 1". With the new code they hold "AJUSTE MANUAL: 3". If instead all three descriptions are two blanks, the present code gives "(  : 3)", a count with no readable name, and the new code gives "(Sem descrição: 3)".

I do this in `text()` and leave `kindLabel()` returning what it returns now. Its contract is to give the text itself when the description is unknown, and another caller may rely on that, or on the entries of `kinds` staying separate for separate descriptions. Only the rendered line has to be a single line, so that is where the whitespace belongs. `QString::simplified()` fits, because it trims the ends and turns every inner run of whitespace, line breaks included, into one space. For a label that ends up empty I ask `kindLabel()` for the label of an empty description, so the Portuguese wording stays in one place. The comment in `kindLabel()` says that an unlisted description is shown as it is, which would no longer hold for the summary, so I reword it.

Simplifying alone would leave a new awkwardness: two labels that used to differ only in whitespace would appear side by side with the same name. I therefore add up the rows of labels that read the same and keep the position of the first one, so the order of `kinds` still decides the order of the parts. No rows are lost, since each count goes into exactly one part. The same rule joins an unlisted description that happens to be spelled like a known label, such as "Débito", with that known kind. That is reasonable, because a reader cannot tell the two apart in the line anyway. Doubled spaces inside a label also become single ones in the summary.

A test should pin down the line break example with its merged count, the blank-only description, and a blank-only description together with an empty one, which must give a single "Sem descrição" part. It should also check that `kinds` still has two entries in the first example and that `kindLabel()` returns the description with its line break intact. Labels that are already distinct and cleanly spaced pass through unchanged, so a summary such as "(Saldo inicial: 2; Débito: 1)" reads as before.

@@ -46,7 +46,7 @@
 QString ComparisonSummary::kindLabel(const std::string& description)
 {
     // The match is exact, byte for byte: a description written with other case or spacing falls
-    // through and is shown as it is.
+    // through and is returned as it is; only text() tidies its whitespace, to stay on one line.
     for (const KnownKind& k : kKnown) {
         if (description == k.description)
             return QString::fromUtf8(k.label);
@@ -114,8 +114,25 @@
     QString out =
         QStringLiteral("Exibidos: %1 de %2 | Inconsistências: %3").arg(number(shown), number(total), number(marked));
     if (!kinds.empty()) {
+        // An unlisted description may hold line breaks, tabs or nothing but blanks. The summary is
+        // one line, so each run of whitespace becomes one space here, and a label with nothing
+        // left reads "Sem descrição", as an empty description does.
+        std::vector<Kind> lineKinds;
+        for (const Kind& k : kinds) {
+            QString label = k.label.simplified();
+            if (label.isEmpty())
+                label = kindLabel(std::string());
+            // Labels that now read the same share one part, at the place of the first of them,
+            // so the rows of all parts still add up to those of `kinds`.
+            auto it = std::find_if(lineKinds.begin(), lineKinds.end(),
+                                   [&](const Kind& other) { return other.label == label; });
+            if (it == lineKinds.end())
+                lineKinds.push_back({label, k.rows});
+            else
+                it->rows += k.rows;
+        }
         QStringList parts;
-        for (const Kind& k : kinds)
+        for (const Kind& k : lineKinds)
             parts << k.label + QStringLiteral(": ") + number(k.rows);
         out += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
